When one of the main window key tests fails, its output says too little to find the cause. A close question is reported only at the end of a run of key presses in three controls, without its text or the press that raised it. A missing control is named, but the test then goes on with a null pointer. A wrong choice in the open list does not show which rows were activated. Failures should give these facts, and a test should stop cleanly when its control is missing. The existing expectations must all remain.

The first test sends Return and Escape to the "Gain Level" edit, the "Test Pattern" list and the "One-push" button, and only then checks AskedToClose() and window->isVisible(). That is six presses followed by one pair of checks. If any of the six raises the close question, the failure looks the same, so whoever reads the output has to rerun the test under a debugger or comment out presses to find the culprit.

AskedToClose() makes this worse because it returns a bool. It finds the message captioned "Confirm" and then discards it. Suppose Escape in the list brought up a question. Today the output is that AskedToClose() is true where false was expected, with no control, no key and no question text. The recording notifier answers Yes when nothing is queued, so the window would probably close as well, and the second check would fail just as silently.

I want the check to sit next to each press. A small fixture helper, PressAndExpectOpen, sends the key and runs the same two expectations at once under a SCOPED_TRACE that joins the key's name with the control's accessible name. In the example above, the first failure then carries the trace "Esc in Test Pattern". Taking the name from the control itself, and the key from QKeySequence, means the trace cannot drift from what was really pressed, as a hand-written label at each call could.

For the question's text I make AskedToClose() return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_FALSE and prints the message it carries, so the calls keep their form and their meaning. A recorded question with the text "Exit?" would print "asked: Exit?" beside the failed expectation. The alternative is to stream the text at every call, but then each call would need its own search through the messages, and a new call could easily forget it.

The recorded messages are never cleared between presses, so once a question has been asked, the expectation also fails for each later press. I considered clearing the record or stopping at the first failure. Clearing would blind the check at the end of the test, and stopping would mean wrapping each call in a fatal-failure macro. The first reported failure is the cause, and the comment on the helper says so. The checks at the end of the test stay as they are.

Named has a different problem. When no control matches, it records a failure with ADD_FAILURE and returns nullptr, and its comment says that the test goes on. The next thing the first test does is gain->setFocus(), which on a null pointer is undefined behaviour and probably a crash, taking the rest of the test program with it. An ASSERT_NE directly after each lookup ends only that test. I keep the failure in Named non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The message in Named can also say more. If the edit were relabelled "Gain", today's text would be "no control named Gain Level" and nothing else. While it searches, the loop already walks every widget of the requested type, so I collect the accessible names it passes and print them in quotes with their count. The reader then sees "Gain" in the list and knows it was a rename and not a missing page. The quotes matter because a widget without an accessible name would otherwise disappear between two commas. With no candidates at all, the count is 0 and the list is empty.

In the second test, the weak point is ASSERT_EQ(chosen.size(), 1). A size of 0 means Escape dismissed the list without choosing, while 2 means something activated a row twice, and the bare number does not say which rows. I gather the first argument of each recorded activated signal and print those rows together with the text the list now shows. With two activations of row 2, the message would read "activated rows: 2, 2"; with none, the row list is empty and the current text shows what the list fell back to.

The comparison of list->currentText() with "Grey Pattern" holds a QString on its left side, which GoogleTest probably prints as a sequence of code units. Converting it with toStdString() compares the same characters and prints readable text. I also print what row 2 reads, because a changed order of the patterns and a wrong selection would otherwise look alike.

None of this changes what the tests demand of the window. The presses, their order and the expected row stay the same, and the added checks follow from the ones at the end: a question asked at any press would still be in the record there, and a window that had closed would hardly be visible again. The new names need QKeySequence, QStringList and the standard string header, so I include them directly.

@@ -10,11 +10,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/WidgetServices.h"
@@ -41,23 +44,40 @@
 
     template <class Widget>
     Widget* Named(const QString& name) {
+        QStringList others;
         for (Widget* widget : window->findChildren<Widget*>()) {
             if (widget->accessibleName() == name) {
                 return widget;
             }
+            others << "\"" + widget->accessibleName() + "\"";
         }
-        // A non-fatal failure, so the test goes on with a null control.
-        ADD_FAILURE() << "no control named " << name.toStdString();
+        // A fatal failure cannot return a value, so this one is non-fatal and each test asserts
+        // that it got its control.
+        ADD_FAILURE() << "no control named " << name.toStdString() << " among the "
+                      << others.size() << " of its type: " << others.join(", ").toStdString();
         return nullptr;
     }
 
-    bool AskedToClose() {
+    // Carries the text of the question, so that a failed expectation quotes it.
+    testing::AssertionResult AskedToClose() {
         for (const MessageRequest& message : test.Notifier().Messages()) {
             if (message.caption == "Confirm") {
-                return true;
+                return testing::AssertionSuccess() << "asked: " << message.text;
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no close question";
+    }
+
+    // Presses the key in the control and checks the window at once, so that a failure names the
+    // press. A question stays recorded and fails the later presses too: the first one is the
+    // cause.
+    void PressAndExpectOpen(QWidget* control, Qt::Key key) {
+        const std::string press = QKeySequence(key).toString().toStdString() + " in " +
+                                  control->accessibleName().toStdString();
+        SCOPED_TRACE(press);
+        QTest::keyClick(control, key);
+        EXPECT_FALSE(AskedToClose());
+        EXPECT_TRUE(window->isVisible());
     }
 
     TestContext test{ProvideWidgetServices};
@@ -68,23 +88,26 @@
 
 TEST_F(MainWindowKeysTest, EnterAndEscapeInAControlNeverCloseTheWindow) {
     auto* gain = Named<QAbstractSpinBox>("Gain Level");
+    ASSERT_NE(gain, nullptr);
     gain->setFocus();
     // Selecting the inner text first makes "400" replace the value instead of being appended to
     // it.
     gain->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(gain, "400");
-    QTest::keyClick(gain, Qt::Key_Return);
-    QTest::keyClick(gain, Qt::Key_Escape);
+    PressAndExpectOpen(gain, Qt::Key_Return);
+    PressAndExpectOpen(gain, Qt::Key_Escape);
 
     auto* list = Named<QComboBox>("Test Pattern");
+    ASSERT_NE(list, nullptr);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClick(list, Qt::Key_Escape);
+    PressAndExpectOpen(list, Qt::Key_Return);
+    PressAndExpectOpen(list, Qt::Key_Escape);
 
     auto* button = Named<QPushButton>("One-push");
+    ASSERT_NE(button, nullptr);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Escape);
+    PressAndExpectOpen(button, Qt::Key_Return);
+    PressAndExpectOpen(button, Qt::Key_Escape);
 
     EXPECT_FALSE(AskedToClose());
     EXPECT_TRUE(window->isVisible());
@@ -92,6 +115,7 @@
 
 TEST_F(MainWindowKeysTest, EscapeInAnOpenListTakesTheHighlightedItem) {
     auto* list = Named<QComboBox>("Test Pattern");
+    ASSERT_NE(list, nullptr);
     QSignalSpy chosen(list, &QComboBox::activated);
     list->setFocus();
     list->showPopup();
@@ -102,10 +126,16 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 
     EXPECT_FALSE(popup->isVisible());
-    ASSERT_EQ(chosen.size(), 1);
     // The first argument of activated is the index of the chosen row.
+    QStringList rows;
+    for (const QList<QVariant>& arguments : chosen) {
+        rows << arguments.at(0).toString();
+    }
+    ASSERT_EQ(chosen.size(), 1) << "activated rows: " << rows.join(", ").toStdString()
+                                << "; the list shows " << list->currentText().toStdString();
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(list->currentText(), "Grey Pattern");
+    EXPECT_EQ(list->currentText().toStdString(), "Grey Pattern")
+        << "row 2 reads " << list->itemText(2).toStdString();
     EXPECT_FALSE(AskedToClose());
     EXPECT_TRUE(window->isVisible());
 }
